The test of the bound on the system's look-ups stops checking too early. It counts 16 names under way for the first 5 s, and then only requires that more than 16 names are asked for in the end. A resolver that lets all the waiting names loose after the first ones are given up passes, and so does one that hands on a single turn.

The tests should show that the bound still holds while turns pass on, that a full round of names follows the first, and that the last name waiting is looked up too.

The name AreSixteenAtMostAndTheRestHaveTheirTurn makes two promises, and the present body checks each of them only in part. It hands 40 names to the probe, samples `nameServer.namesAsked().size()` for 5 s and expects a maximum of 16. After that it waits up to 5 s more for the size to exceed `bound`. Nothing is checked once the seventeenth name has appeared.

The weakness comes from what that last condition accepts. Suppose a resolver holds back the 24 names past the bound correctly at first, but starts all of them when the first look-ups end at 6 s. The sampling loop sees 16, the server then has 40 names, and 40 is greater than 16, so the test passes although 24 look-ups run at once. A resolver that starts one waiting name and forgets the other 23 gives 17, which passes as well.

The timing described at the top of the file is enough to close this. The server never answers, so every look-up lasts 6 s. Sixteen names are asked for at the start, the next sixteen follow when those are given up at about 6 s, and these in turn are given up at about 12 s. Just before 12 s a correct resolver must therefore have asked for exactly 32 of the 40 names, with the last eight still waiting.

I want that exact value, `2 * bound`, checked at 11 s. For the two faulty resolvers above the count is 40 or 17, and both now fail. An upper limit alone would catch the first fault but not the second. The number is meaningful because `namesAsked()` keeps every name the queries so far asked for, each once: the repeated query at 3 s into a look-up does not raise it, and names already given up still count.

The 11 s limit keeps the same margin as the existing 5 s one, which is one second before the next names are due to be given up. A slow machine that starts the second round late only moves the 12 s mark further away, and the second round has about 5 s in which to appear. I keep the `turnPassedOn` check as it is, because its own limit of about 10 s is slightly tighter and its message says more directly what went wrong when no turn passes on at all.

That still leaves the end of the queue. Watching all 40 names would mean waiting for a third round after 12 s, and I would have to check that the probe, started with `--answers` and `0`, really runs that long. The existing test relies on it only up to about 10 s. A separate case with `bound + 1` names avoids the question, because the single waiting name is then both the first and the last in the queue, and its turn comes at about 6 s.

In that case the first 5 s must again show 16 names, and after that the seventeenth must arrive within another 5 s. I then compare the whole set from the server with the set of names handed over, rather than only its size. If one name were dropped, the comparison would report which one is missing, and a query for some unrelated name could not make up the count. The set has to be built before `--answers` and `0` are put in front of the names, or these two arguments would be expected at the server as well.

Both cases need the sampling loop, and the longer one needs it twice with different end times. I therefore move the loop into a small function, `namesAskedUntil`, which takes the end as a `Clock::time_point`. Each limit is then written as an offset from the moment `asked`, so the 11 s do not depend on how long `turnPassedOn` took to become true. Simply sleeping and reading the count once would be shorter, but regular sampling also takes the queries in as they arrive, as the present loop does. `bound` moves out of the test to namespace scope so that both cases share it, and the comment about glibc's 20 look-ups stays directly above it.

The other choice would be to assert the order in which waiting names get their turn. I leave that out: nothing here says that the queue is served first come, first served, and the names of one round are asked for by separate helper threads, so their order of arrival would probably vary anyway. The number under way and the completeness of the queue are what the test's name promises.

The cost is running time. The case with 40 names goes from a little over 6 s to 11 s after the probe reports `asking`, and the new case adds about 6 s. That is acceptable for a test whose subject is a resolver timing out. The comment at the top of the file gains a sentence on why waiting names follow 6 s apart, since the 5 s and 11 s limits both rest on it. The only new header is `<set>`.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Names outside ".local", looked up through the system's resolver next to a name server
 // that never answers: it asks the server once per name in the first 3 s of a look-up,
-// again at 3 s, and gives the name up at 6 s.
+// again at 3 s, and gives the name up at 6 s. Names that have to wait for the end of
+// another look-up therefore follow in rounds, 6 s apart.
 
 namespace
 {
@@ -44,9 +46,24 @@
 
 // glibc runs up to 20 of its look-ups at once and queues the rest; the resolver keeps its
 // own to 16, so that the host's own look-ups still find a helper thread.
+constexpr std::size_t bound = 16;
+
+// Watches the server until the end given; returns how many names it was asked for by
+// then, those given up in the meantime included.
+std::size_t namesAskedUntil (SilentNameServer& nameServer, Clock::time_point end)
+{
+    std::size_t most = 0;
+    while (Clock::now() < end)
+    {
+        most = std::max (most, nameServer.namesAsked().size());
+        std::this_thread::sleep_for (100ms);
+    }
+    return most;
+}
+
+// Forty names make three rounds: sixteen, sixteen and eight.
 TEST (SystemLookUpsUnderWay, AreSixteenAtMostAndTheRestHaveTheirTurn)
 {
-    constexpr std::size_t bound = 16;
     SilentNameServer nameServer;
     auto arguments = silentNames ("beyond-", 40);
     arguments.insert (arguments.begin(), { "--answers", "0" });
@@ -55,16 +72,32 @@
     const auto asked = Clock::now();
 
     // Until the first names are given up (6 s), no other is asked.
-    std::size_t most = 0;
-    while (Clock::now() - asked < 5s)
-    {
-        most = std::max (most, nameServer.namesAsked().size());
-        std::this_thread::sleep_for (100ms);
-    }
-    EXPECT_EQ (most, bound) << "look-ups under way at once";
+    EXPECT_EQ (namesAskedUntil (nameServer, asked + 5s), bound) << "look-ups under way at once";
 
     const auto turnPassedOn = quorvel::test::eventually ([&] { return nameServer.namesAsked().size() > bound; }, 5s);
     EXPECT_TRUE (turnPassedOn) << "the names past the bound were never looked up";
+
+    // The second round is given up at 12 s: until then it is complete, and the third waits.
+    EXPECT_EQ (namesAskedUntil (nameServer, asked + 11s), 2 * bound) << "names asked for in the first two rounds";
+}
+
+// A single name past the bound is the whole queue, its first and its last: it waits like
+// any other, and is not forgotten.
+TEST (SystemLookUpsUnderWay, PassTheTurnToTheLastNameWaiting)
+{
+    SilentNameServer nameServer;
+    auto arguments = silentNames ("last-", static_cast<int> (bound) + 1);
+    const std::set<std::string> handedOver (arguments.begin(), arguments.end());
+    arguments.insert (arguments.begin(), { "--answers", "0" });
+    const auto probe = probeNextTo (nameServer, QUORVEL_LOOKUP_PROBE_PATH, arguments);
+    ASSERT_TRUE (probe->waitForOutput ("asking", 10s)) << probe->errors();
+    const auto asked = Clock::now();
+
+    EXPECT_EQ (namesAskedUntil (nameServer, asked + 5s), bound) << "the last name did not wait";
+
+    const auto lastAsked = quorvel::test::eventually ([&] { return nameServer.namesAsked().size() > bound; }, 5s);
+    EXPECT_TRUE (lastAsked) << "the last name was never looked up";
+    EXPECT_EQ (nameServer.namesAsked(), handedOver);
 }
 
 // glibc may queue a request and still report it refused: the request is under way all the
